The status dispatcher tests can tell how often the window was asked for something, but not what it was asked about. A site tile lit for the wrong agent, a caption renewed for the wrong agent, or a wrong splash position or button value goes unnoticed, because the fake window drops these arguments. For the force flag it keeps only the most recent one. The tests should check which agent or value arrives with these calls, in order, and whether each refresh was forced, including after the force repaint setting is switched off again.

FakeWindow is the only place where the tests can observe what the dispatcher and the registry ask of the window. Its overrides of LightSiteTileData, SplashProgress, ResetToolButton and RefreshStatusTileCaption leave their parameter unnamed and only increment a counter in the calls map. Whatever came with the call is lost at that point, so no test can check it later, however carefully it is written.

For these four functions the argument is the substance of the call. LightSiteTileData and RefreshStatusTileCaption receive the agent entry whose tile is meant. In IStatusView, SplashProgress receives a position and ResetToolButton receives a button variable, both of type TStatusValue. A dispatcher that found the wrong agent, or passed on a constant in place of the message value, would produce exactly the same counts as a correct one.

RefreshAgentViews does better, because it appends the index of each refreshed agent to refreshed. The force argument, however, goes into the single bool lastForce, which each call overwrites. The test that sets ForceRepaint refreshes two agents, data and byId, and then checks lastForce. That check speaks only for byId. If data were refreshed without force, the test would still pass.

The check of the new name for an unnamed agent shows the gap with concrete values. Two agents are refreshed, named and unnamed, and the test expects calls["node"] to be 1. If the single caption request went to named by mistake, the counter would still be 1. With the index kept beside the count, the recorded list must equal a vector holding only unnamed, so the same mistake fails the test.

I want the argument kept next to the count without a separate member for each function. The calls map is already keyed by a short name for each request, so a second map, given, can use the same keys and hold a vector of TStatusValue. A small private helper, Note, increments the counter and appends the value. The two records therefore cannot drift apart for the functions that use it, and the checks that read calls keep their meaning.

One type is enough for both sorts of argument. The splash position and the button variable are TStatusValue already. For an entry I store entry.Agent->Data.Index, which is an int32_t and is also what AddAgent returns to the tests as a TStatusValue. A test can thus compare the recorded list directly with the indexes it holds, with no cast. Storing a pointer to the entry would work too, but a failed comparison would then print addresses, which say little to the reader.

I also consider one flat log of all calls in order, with name and value together. It would pin down the order between different kinds of request as well. The dispatcher's interface promises no such order, so those tests would fix something that nobody depends on. A list for each kind of request checks the order where it matters, which is among events of the same kind.

For the force flag I replace lastForce with a vector named forced, filled in the same call as refreshed, so that position i in both vectors belongs to the same refresh. The existing check becomes a comparison with two true values, which contains the old check and adds the first agent. The flag does not go into given, because it is a bool that belongs to an entry of refreshed and not a value that a message carries.

The opposite direction needs a check as well. In the test with many changes of one agent the settings keep their defaults, and ForceRepaint is false in TStatusSettings. The one refresh there should arrive unforced, so I compare forced with a vector holding a single false. Without this, a dispatcher that always forced the views would pass, provided it still left the main window alone.

TStatusSettings is described as taken fresh on each pass, and a setting that is switched on and later off is the case that tests this. I run two passes for one connected agent, first with ForceRepaint true and then with it false. The expected result is two refreshes of the same index, forced equal to true followed by false, and one repaint of the main window in total. A dispatcher that remembered the first setting would give true twice and most likely two repaints.

For the events about agents I use two agents and name the one created second first. With the messages sent in that order, site-data and node must each hold second and then first. An implementation that always took the first agent of the list would give first twice, while the counters would read 2 in both cases. Between the two I send second + 1. No agent has that index, because second is the last one made and the registry probably hands out indexes in ascending order. It must leave nothing in either list.

For the splash and the button I send three values of each kind in turn: positions 25, 50 and 75, and button values 7, 3 and 5. The present counters would read 3 and 3 whatever values arrived. The new lists must equal the sent values in the order of sending. Because the two kinds alternate and their values differ, a mix-up between them also shows. I avoid 0 and 100 as positions, since an end of the range may have a special meaning for a splash window and the test is about ordinary values.

These expectations rest on the dispatcher handing the message value on unchanged. HandleStatusMessage takes a TStatusValue, and both view functions take the same type under names that describe that value, so this is probably exactly what happens. I do not add a case with a value above the 32-bit range, because the view's interface makes no statement about the range. The agent cases are firmer, since the dispatcher's own header says that threads name agents by index and that a message about a deleted agent finds nothing.

What else has to change is small. The comment above FakeWindow says that requests are counted, which would no longer be the whole truth, so it should also mention the recorded arguments. lastForce disappears together with its one check, which the stricter comparison replaces. Overrides without an argument, such as ResetLogButton and RefreshNetworkLabel, keep their plain counters because they have nothing to record. No production code is involved: the fake merely keeps more of what it is already given.

@@ -39,14 +39,15 @@
     int switches = 0;
 };
 
-// The window as the dispatcher and the registry see it: what they ask of it is counted.
+// The window as the dispatcher and the registry see it: what they ask of it is counted, and where
+// a request is about one agent or carries a value, that is kept as well.
 class FakeWindow : public IStatusView, public TNoRegistryWindow, public TNoRegistryViews {
 public:
-    void LightSiteTileData(TAgentEntry&) override { ++calls["site-data"]; }
-    void SplashProgress(TStatusValue) override { ++calls["splash"]; }
+    void LightSiteTileData(TAgentEntry& entry) override { Note("site-data", entry.Agent->Data.Index); }
+    void SplashProgress(TStatusValue position) override { Note("splash", position); }
     void NagiosServersChecked() override { ++calls["checked"]; }
     void ShowSetupAgentDialog() override { ++calls["setup"]; }
-    void ResetToolButton(TStatusValue) override { ++calls["button"]; }
+    void ResetToolButton(TStatusValue buttonVariable) override { Note("button", buttonVariable); }
     void ResetLogButton() override { ++calls["log-button"]; }
     void RepaintMainWindow() override { ++calls["repaint"]; }
     void RefreshAgentViews(TAgentEntry& entry, const TAgentStatusBlock&, bool force) override
@@ -54,14 +55,25 @@
         // The indexes are kept in the order of the calls, which lets tests check the order of the
         // queue and not just its content.
         refreshed.push_back(entry.Agent->Data.Index);
-        lastForce = force;
+        forced.push_back(force);
     }
     void RefreshNetworkLabel() override { ++calls["mark"]; }
-    void RefreshStatusTileCaption(TAgentEntry&) override { ++calls["node"]; }
+    void RefreshStatusTileCaption(TAgentEntry& entry) override { Note("node", entry.Agent->Data.Index); }
 
     std::map<std::string, int> calls;
+    // What came with the calls, under the same names and in the order of the calls: the index of
+    // the agent, or the value itself. A call without either is only counted.
+    std::map<std::string, std::vector<TStatusValue>> given;
     std::vector<int> refreshed;
-    bool lastForce = false;
+    // Whether the refresh at the same place in refreshed was a forced one.
+    std::vector<bool> forced;
+
+private:
+    void Note(const std::string& call, TStatusValue value)
+    {
+        ++calls[call];
+        given[call].push_back(value);
+    }
 };
 
 // The fold needs a host, but these tests look at the dispatcher's own effect on the strip, so
@@ -140,6 +152,8 @@
         dispatcher.HandleStatusMessage(ST_AGENT_CHANGED, agent);
     dispatcher.AgentStateUpdate_TimerTimer();
     EXPECT_EQ(window.refreshed, (std::vector<int>{int(agent)}));
+    // The setting is off by default, so the view is not told to repaint by force.
+    EXPECT_EQ(window.forced, (std::vector<bool>{false}));
     EXPECT_EQ(model.Network.ChangedAgentList.Count(), 0u);
     dispatcher.AgentStateUpdate_TimerTimer();
     EXPECT_EQ(window.refreshed.size(), 1u);
@@ -196,7 +210,23 @@
     settings.ForceRepaint = true;
     dispatcher.AgentStateUpdate_TimerTimer();
     EXPECT_EQ(window.refreshed, (std::vector<int>{int(data), int(byId)}));
-    EXPECT_TRUE(window.lastForce);
+    EXPECT_EQ(window.forced, (std::vector<bool>{true, true}));
+    EXPECT_EQ(window.calls["repaint"], 1);
+}
+
+// The setting is fetched for each pass of the queue: once it is off again, the next refresh is an
+// ordinary one and the main window is left alone.
+TEST_F(StatusDispatcherTest, ForceRepaintEndsWithTheSetting)
+{
+    const TStatusValue agent = AddAgent(true);
+    for (bool force : {true, false}) {
+        settings.ForceRepaint = force;
+        dispatcher.HandleStatusMessage(ST_AGENT_CHANGED, agent);
+        dispatcher.AgentStateUpdate_TimerTimer();
+    }
+    EXPECT_EQ(window.refreshed, (std::vector<int>{int(agent), int(agent)}));
+    EXPECT_EQ(window.forced, (std::vector<bool>{true, false}));
+    // The one repaint is that of the first pass.
     EXPECT_EQ(window.calls["repaint"], 1);
 }
 
@@ -217,6 +247,7 @@
     EXPECT_EQ(AgentOf(unnamed).Data.Info.Name, QStringLiteral("Agent_%1").arg(unnamed));
     // One call for two refreshed agents: the agent that already had a name needs no new caption.
     EXPECT_EQ(window.calls["node"], 1);
+    EXPECT_EQ(window.given["node"], (std::vector<TStatusValue>{unnamed}));
     // A Nagios agent without templates is unknown, whatever its row showed before.
     EXPECT_EQ(row->Data.AgentState, asUnknown);
 }
@@ -246,6 +277,38 @@
     EXPECT_EQ(window.calls["log-button"], 0);
     dispatcher.HandleLogButtonMessage(103, 0);
     EXPECT_EQ(window.calls["log-button"], 1);
+}
+
+// The number of calls does not tell one agent from another. The events about agents must reach
+// the window with the agent that each of them names, in the order in which they arrive.
+TEST_F(StatusDispatcherTest, AgentEventsReachTheWindowWithTheAgentTheyName)
+{
+    const TStatusValue first = AddAgent(true, QStringLiteral("first"));
+    const TStatusValue second = AddAgent(true, QStringLiteral("second"));
+    // The agent made last is named first, so a search that always took the first agent of the
+    // list would show. The index sent between the two belongs to no agent and leaves no trace.
+    for (TStatusValue agent : {second, second + 1, first}) {
+        dispatcher.HandleStatusMessage(ST_AGENT_DATA, agent);
+        dispatcher.HandleStatusMessage(ST_AGENT_NODE, agent);
+    }
+    const std::vector<TStatusValue> named{second, first};
+    EXPECT_EQ(window.given["site-data"], named);
+    EXPECT_EQ(window.given["node"], named);
+}
+
+// The splash position and the button's variable mean something to the window alone, so they must
+// arrive there as they were sent.
+TEST_F(StatusDispatcherTest, SplashAndButtonEventsReachTheWindowWithTheirValues)
+{
+    const std::vector<TStatusValue> positions{25, 50, 75};
+    const std::vector<TStatusValue> buttons{7, 3, 5};
+    // Sent in turn and with different values, so a mix-up of the two kinds shows too.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        dispatcher.HandleStatusMessage(ST_SPLASH_PROGRESS, positions[i]);
+        dispatcher.HandleStatusMessage(ST_BUTTON_RESET, buttons[i]);
+    }
+    EXPECT_EQ(window.given["splash"], positions);
+    EXPECT_EQ(window.given["button"], buttons);
 }
 
 // The cluster's repaint tick, by the cluster's index, takes its changed agents' flags; a cluster
